In the search level manager, the constructor and several lookups handle a value that may be missing by declaring a pointer, turning absence into `nullptr` with a conditional expression, and sometimes testing that result again. The constructor also assigns `LevelData` in its body and checks it afterwards, so finding the row, handling its absence and setting up the object are mixed together. We want each of these places to read as a direct "use it if it is there, otherwise this" and `LevelData` to be set from the start. Results, fallbacks, and the exception and its message must stay exactly as they are.

The awkwardness is the same in several functions. A lookup may return nothing, and the code first stores the raw result, then collapses it with `? :` into another possibly null value. The fallback therefore sits at the far end of an expression, and the reader has to carry a nullable name past the point where it matters. None of this is wrong at run time. It only costs reading effort, so the work is a change of idiom and has to keep behaviour identical.

The constructor is the worst case. It works out `difficult` with a conditional on `RoomManager::Hooks.GetChapterDifficult`, fetches the module, assigns `LevelData` through a second conditional that gives `nullptr` when the module is missing, and then tests `LevelData` to decide whether to throw. Two separate failures, no module and no row, are merged into a null pointer only so that the following line can detect it. Meanwhile `LevelData` is default-constructed and filled later, although the object makes no sense without it.

I want the row lookup to be a function that either returns a row or throws. With that, `LevelData` can go into the member initializer list and the constructor body shrinks to `RandomSearchType()`. The lookup fits in an anonymous namespace, because it needs only a chapter id and the global registry, and the header does not have to change. I split the difficulty into a small function of its own, so the default of 1 sits on its own line beside the comment that explains it.

Inside these functions I use a declaration in the `if` condition. The name then exists only where it is known to be valid, and the fallback is the plain statement after it. For the row there are two nested conditions, module and then row, with one `throw` after both. Either kind of absence falls through to the same exception, which matches what the null pointer achieves today without creating that null pointer.

The initialization order needs care. Members are initialized in the order of declaration, and the header declares `LevelData` before `room_`. If the initializer read the chapter through `room_`, it would use a reference that is not bound yet. I pass `room.ChapterID` from the parameter instead, and a short comment says why. I also list `LevelData` ahead of `room_` and `battle_`, so the list matches the real order and does not provoke a reorder warning.

The order of side effects should stay the same too. At present the hook runs before the registry is asked for the module, so it is called even when the module is absent, and its answer appears in the message. Calling the difficulty function inside the module branch would be tempting, but the number would then be unavailable for the `throw`. I compute `difficult` first, as now, and use it in both places.

Take chapter 7 with no hook set and a row for difficulty 1. Today `difficult` is 1, `GetData(7, 1)` returns the row and `LevelData` holds it; afterwards the same call returns the same row and the member is initialized with it. Now let the hook answer 3 for a chapter without such a row. Today `LevelData` becomes null and the constructor throws `std::invalid_argument` with "SearchLevelManager: chapter 7 has no search level 3". Under the new lines the inner condition fails, control reaches the `throw`, and the text is built from the same two numbers.

`Current()` and `CurrentLevel()` are small, but they are the way in for other code. The battle view and the bottom search bar take their picture from `CurrentLevel()`, and the view compares it with `nullptr`, so a null answer is an ordinary result and must remain one. Each function becomes a condition that returns the member's pointer, followed by `return nullptr`. With no battle, `Current()` still gives null, and `CurrentLevel()` then gives null as well. With a battle whose search manager is empty, `.get()` gives null just as it does now.

`LevelRoot()` has the longest chain: a controller that may be missing, a root that may be empty, and then a second conditional that picks the UI root. Two nested conditions express the comment above it directly: if there is a battle screen and it has a level root, return that root, otherwise return the UI root. With no controller, today's `root` is null and the second conditional picks `UIRoot()`; the new form skips both conditions and reaches the same call. With a controller and a valid root, both forms return that root without asking the UI manager.

In `RandomSearchType()` the drawn map is needed only for the test and the single assignment. An `if` with an initializer keeps `drawn` within that statement. A range loop over the map would also leave `SearchType` alone for an empty result, but it would suggest several entries where one is drawn, so I keep the explicit `empty()` test. If the draw returns the entry for `Image`, `SearchType` becomes `Image` either way, and an empty draw leaves it untouched, as the comment there promises.

I considered a generic helper, something like a template that applies a callable to a pointer when it is not null. It would hide a plain condition behind a lambda at every use, and the functions here are two or three lines long, so the language's own form is clearer. I also considered leaving the constructor's lookup in its body with guard clauses, but it would then need the same `throw` twice or keep the intermediate null. The one extra include is `<memory>`, because the file now names `std::shared_ptr` itself.

Tests have no new behaviour to describe, but they can pin down what must survive. The useful cases are the exact exception type and message for a missing row, the default difficulty of 1 without a hook, and the hook's number when one is set. Beyond those, `CurrentLevel()` should return null when no round is in play, and `LevelRoot()` should fall back to the UI root both without a controller and with a controller whose root is empty. All of these should hold before and after the rewrite, which makes them a good check that only the form has changed.

@@ -21,40 +21,54 @@
 #include "tables/modules/SearchLevelDataModule.h"
 #include "ui/UIManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The chapter's search difficulty; 1 applies when no hook is set.
+int ChapterDifficult(int chapterId) {
+  if (const auto& hook = RoomManager::Hooks.GetChapterDifficult) return hook(chapterId);
+  return 1;
+}
+
+// The chapter's row at its search difficulty. Throws std::invalid_argument when there is no such
+// row, and likewise when the module that holds the rows is not registered.
+std::shared_ptr<SearchLevelDataItem> ChapterLevelRow(int chapterId) {
+  const int difficult = ChapterDifficult(chapterId);
+  if (const auto search = DataModuleManger::getInstance().GetDataModule<SearchLevelDataModule>())
+    if (auto row = search->GetData(chapterId, difficult)) return row;
+  throw std::invalid_argument("SearchLevelManager: chapter " + std::to_string(chapterId) +
+                              " has no search level " + std::to_string(difficult));
+}
+
+}  // namespace
+
+// LevelData is declared before room_, so its lookup reads the parameter and not the member.
 SearchLevelManager::SearchLevelManager(RoomManager& room, BattleManager& battle)
-    : room_(room), battle_(battle) {
-  const int chapterId = room.ChapterID;
-  // Difficulty 1 applies when no hook is set.
-  const int difficult =
-      RoomManager::Hooks.GetChapterDifficult ? RoomManager::Hooks.GetChapterDifficult(chapterId) : 1;
-  auto search = DataModuleManger::getInstance().GetDataModule<SearchLevelDataModule>();
-  LevelData = search ? search->GetData(chapterId, difficult) : nullptr;
-  if (!LevelData)
-    throw std::invalid_argument("SearchLevelManager: chapter " + std::to_string(chapterId) +
-                                " has no search level " + std::to_string(difficult));
+    : LevelData(ChapterLevelRow(room.ChapterID)), room_(room), battle_(battle) {
   RandomSearchType();
 }
 
 SearchLevelManager::~SearchLevelManager() = default;
 
 SearchLevelManager* SearchLevelManager::Current() {
-  BattleManager* battle = BattleRoom::Battle();
-  return battle ? battle->SearchLevelManager.get() : nullptr;
+  if (BattleManager* battle = BattleRoom::Battle()) return battle->SearchLevelManager.get();
+  return nullptr;
 }
 
 SearchLevel* SearchLevelManager::CurrentLevel() {
-  SearchLevelManager* search = Current();
-  return search ? search->CurLevel.Get() : nullptr;
+  if (SearchLevelManager* search = Current()) return search->CurLevel.Get();
+  return nullptr;
 }
 
 // Draws one entry by weight. An empty result leaves SearchType as it was, which is Text after
 // construction.
 void SearchLevelManager::RandomSearchType() {
-  const auto drawn = GameTool::GetListByWeight(GameConfig::DicSearchTypeWeight(), 1, false);
-  if (!drawn.empty()) SearchType = drawn.begin()->first;
+  if (const auto drawn = GameTool::GetListByWeight(GameConfig::DicSearchTypeWeight(), 1, false);
+      !drawn.empty())
+    SearchType = drawn.begin()->first;
 }
 
 platform::Task<void> SearchLevelManager::LoadLevel() {
@@ -72,9 +86,9 @@
 
 // The battle screen may not exist or may lack a level root; the UI root then takes the picture.
 platform::Node* SearchLevelManager::LevelRoot() const {
-  BattleController* battle = BattleController::Get();
-  platform::Node* root = battle ? battle->LevelRoot.Get() : nullptr;
-  return root ? root : UIManager::getInstance().UIRoot();
+  if (BattleController* battle = BattleController::Get())
+    if (platform::Node* root = battle->LevelRoot.Get()) return root;
+  return UIManager::getInstance().UIRoot();
 }
 
 void SearchLevelManager::StartLevel() {
